The fitting tests say too little about what the fitted size may depend on. After a fit, only the face name is compared, although the comment claims that only the height changed. A second fit after a style change only has to exceed 20. Please pin down that the size follows from the first line, the font and the box, whatever the same text box and label fitted before, including after a fit that gave 0. Also cover first lines ended by CR or CR LF, and separators such as U+2028 that stay in the line. Stale measurements or a lost font property should fail a test.

The rule behind these tests is that FitMaxFont gives the text box the largest size at which its first line fits with the margin. That makes the size a function of three inputs: the first line, the font record apart from its height, and the box. I want the tests to state this as a property, because the present checks leave room for a fourth input, namely whatever was fitted before.

That fourth input is a real possibility. TTntLabel holds a TextMeasurer, which keeps extents, fonts and forecasts between fits, keyed by name, height, pitch, style and line. If one of those other than the height were missing from a key, the first fit in a window would still be right and a later one would take a stale answer. Only a test that fits several different things with one label can catch that.

The emoji test comes closest today. It fits once, changes the style on the record and fits again in the same window, but then it only checks that the size is above 20. If the second fit reused the regular style's measurements, it would probably still land above 20 and pass. I compare it with the size that a new text box and label give for the same line, record and box, and I keep the old check beside the new one.

The end of fitsTheLargestSize has a similar gap. Its comment says that only the height changed, but the comparison covers the name alone. A fit that reset the colour to clWindowText or dropped the pitch would pass. I build the expected record from boxFont(face), take over the fitted height and ask sameAs, which compares the six copied fields. The name comparison stays, since it prints both values when it fails.

boxFont always uses clWindowText and SHIFTJIS_CHARSET, though, so a fit that reset those fields to the same values would go unnoticed there. One more test therefore uses a record with less usual values: bold, underline and strike-out together, variable pitch, ANSI_CHARSET and clRed. It sets the record once and then only resizes the box between fits, so each fit starts from the height that the previous one left.

The boxes in that test run from 400x200 to 900x500, then 400x6, 400x200 again and 200x60. The 400x6 box matters most. kFitMargin is 6, so the height limit is 6 - 6 = 0, and no extent has a height below 0. The fit must therefore give 0 and the panel must read "Size:0". The next fit starts from a record of size 0 and must still return what a new text box gives for 400x200. A search that took its start from the current size would fail at this step.

For changes of line, face and style I use a table of steps that run through one text box and one label. It begins with "Zorbel" in kFace at 600x260, moves to a longer mixed line, then to bold, italic, another face, a larger box and a box where nothing fits, and ends with the first step again. Returning to the first step shows that the kept results are still right after other fits have come between.

Each step is checked in two ways. Equality with a new text box and label is the strict statement of independence. On its own, however, it would accept a mistake that both share, so I also ask the static TextMeasurer::measure, which bypasses the cache, whether the size fits and the next size does not. The two ends need exceptions: 0 has no size to check, and at kLargestFitSize no larger size is tried.

To ask that for a bold or italic record, fitsAt has to accept a FontRecord, because today it builds a plain one from a face name. I make the record version the real one and let the face version call it. A QString does not convert to a FontRecord, so the existing calls with a face keep their meaning and their result.

Several tests now need a text box, a label and a panel without a window. fitsUnderHinting and largeSlantedLineFitsAsDrawnWhole already build that trio by hand, and four more tests would repeat it. A small struct with a fit function and a resize-and-fit function removes the repetition. I considered using the window for everything, but building a new window for every comparison is heavier, and its layout decides the text box's size, whereas here I want to state the box exactly.

In the slanted test the assertion that the memo really has the requested size stays, and it now runs after the fit. FitMaxFont has no reason to resize its memo, so the assertion loses nothing there. The hinting test still sets the font and text once and goes through its boxes in the same order, so it keeps exercising the label's kept measurements as it does now.

The last input is where the first line ends. TTntMemo breaks lines at CR, LF and CR LF only, and keeps U+2028, U+2029, U+FDD0 and U+FDD1 as characters of their line. For "ab" followed by CR and a long tail, the size must equal that of "ab" alone. For "ab" followed by U+2028 and the same tail, the tail belongs to the measured line and the size must be strictly smaller. At 400x200 the width limit is 394 pixels, and a tail of about forty characters makes the difference large, so the strict comparison is not delicate.

I do not predict an exact size for the separator rows. How wide the placeholder is laid out depends on Qt and the face, and guessing it would tie the test to an implementation detail. Smaller than the short line alone is what follows from the separator staying in the line, and it fails if the separator is ever treated as a break.

One piece of tidying belongs to the same place. The comment about a slanted line near 160 pt currently sits on top of the hinting comment, above fitsUnderHinting_data, where it describes the wrong test. Since the new tests go exactly there, I move it to largeSlantedLineFitsAsDrawnWhole_data, so that each comment heads the test it explains.

@@ -32,13 +32,39 @@
     return FontRecord::make(face, -80, SHIFTJIS_CHARSET, clWindowText);
 }
 
+bool fitsAt(FontRecord font, int size, const QString &line, QSize box)
+{
+    font.setSize(size);
+    const QSize e = TextMeasurer::measure(font.toQFont(), line);
+    return e.height() < box.height() - kFitMargin && e.width() < box.width() - kFitMargin;
+}
+
 bool fitsAt(const QString &face, int size, const QString &line, QSize box)
 {
-    FontRecord f = boxFont(face);
-    f.setSize(size);
-    const QSize e = TextMeasurer::measure(f.toQFont(), line);
-    return e.height() < box.height() - kFitMargin && e.width() < box.width() - kFitMargin;
-}
+    return fitsAt(boxFont(face), size, line, box);
+}
+
+// What a fit works on, without a window: a text box, its measuring label and the size panel.
+struct FitBench
+{
+    TTntMemo memo;
+    TTntLabel label;
+    QLabel panel;
+
+    // Fits what the text box holds in a box of this size; returns the size it got.
+    int fitIn(QSize box)
+    {
+        memo.resize(box);
+        FitMaxFont(memo, label, panel);
+        return memo.fontRecord().size();
+    }
+    int fit(const QString &text, const FontRecord &font, QSize box)
+    {
+        memo.setFontRecord(font);
+        memo.setText(text);
+        return fitIn(box);
+    }
+};
 
 // The columns of the box's image that characters [from, to) of its first line take.
 QImage columnsOf(const QImage &image, const TTntMemo &box, const QTextLine &line, int from, int to)
@@ -234,7 +260,10 @@
         QVERIFY(fitsAt(face, size, line, box));
         if (size < kLargestFitSize)
             QVERIFY(!fitsAt(face, size + 1, line, box));
-        QCOMPARE(memText()->fontRecord().name, face); // only the height changed
+        QCOMPARE(memText()->fontRecord().name, face);
+        FontRecord expected = boxFont(face);
+        expected.height = memText()->fontRecord().height;
+        QVERIFY(memText()->fontRecord().sameAs(expected)); // only the height changed
     }
 
     void everySizeFits()
@@ -251,6 +280,32 @@
         QVERIFY(memText()->height() <= 12);
         QCOMPARE(window->sizePanelText(), QStringLiteral("Size:0"));
         QCOMPARE(memText()->fontRecord().height, 0);
+    }
+
+    // The first line ends at a CR or a CR LF too, and the fit looks no further. The separators
+    // Qt's document would break at are characters of the line, so what follows them counts.
+    void onlyLineBreaksEndTheFittedLine_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("breaksLine");
+        QTest::newRow("CR") << "\r" << true;
+        QTest::newRow("CR LF") << "\r\n" << true;
+        for (const uint code : {0x2028u, 0x2029u, 0xFDD0u, 0xFDD1u})
+            QTest::addRow("U+%04X", code) << QString(QChar(code)) << false;
+    }
+    void onlyLineBreaksEndTheFittedLine()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, breaksLine);
+        const QString start = QStringLiteral("ab");
+        const QString tail = QStringLiteral("this later line is far wider than the box");
+        const QSize box(400, 200);
+        const int alone = FitBench().fit(start, boxFont(kFace), box);
+        const int fitted = FitBench().fit(start + separator + tail, boxFont(kFace), box);
+        if (breaksLine)
+            QCOMPARE(fitted, alone);
+        else
+            QVERIFY2(fitted < alone, qPrintable(QStringLiteral("%1, alone %2").arg(fitted).arg(alone)));
     }
 
     void emptyTextChangesNothing()
@@ -375,6 +430,8 @@
         box->setFontRecord(styledFont);
         QVERIFY(fitByAction());
         QVERIFY(box->fontRecord().size() > 20);
+        // This window's second fit, after a change of style alone: as in a new text box.
+        QCOMPARE(box->fontRecord().size(), FitBench().fit(line, styledFont, box->size()));
         box->setCursorWidth(0);
         QApplication::processEvents();
 
@@ -446,8 +503,58 @@
             QCOMPARE(ink.top(), TTntMemo::kInset);
     }
 
-    // A slanted line fitted near 160 pt and over: the ink its last glyph draws past the line's end
-    // counts, so the fit is the largest size at which the line drawn whole fits.
+    // One text box and label through many fits, as in the window: the label keeps what it
+    // measured, and no line, face, style or box fitted before has a say in the next size.
+    void laterFitsIgnoreEarlierOnes()
+    {
+        const QString word = QStringLiteral("Zorbel"), mixed = QStringLiteral("jpg日本 Wag Zorbel");
+        const FontRecord plain = styled(kFace, 0);
+        const QSize box(600, 260);
+        const struct { const char *what; QString line; FontRecord font; QSize box; } steps[] = {
+            {"first fit", word, plain, box},
+            {"longer line", mixed, plain, box},
+            {"bold", mixed, styled(kFace, fsBold), box},
+            {"italic", mixed, styled(kFace, fsItalic), box},
+            {"another face", mixed, styled(QStringLiteral("DejaVu Sans"), 0), box},
+            {"larger box", mixed, plain, QSize(1200, 500)},
+            {"nothing fits", word, plain, QSize(600, kFitMargin)},
+            {"first fit again", word, plain, box},
+        };
+        FitBench bench;
+        for (const auto &step : steps) {
+            const int size = bench.fit(step.line, step.font, step.box);
+            const QByteArray where =
+                QStringLiteral("%1: fitted %2").arg(QString::fromUtf8(step.what)).arg(size).toUtf8();
+            QVERIFY2(size == FitBench().fit(step.line, step.font, step.box), where.constData());
+            QVERIFY2(size == 0 || fitsAt(step.font, size, step.line, step.box), where.constData());
+            QVERIFY2(size == kLargestFitSize || !fitsAt(step.font, size + 1, step.line, step.box),
+                     where.constData());
+        }
+    }
+
+    // The box alone changes between these fits: the size the text box already has, 0 included,
+    // decides nothing, and the rest of its font record stays.
+    void refitChangesTheHeightAlone()
+    {
+        FontRecord font = styled(kFace, fsBold | fsUnderline | fsStrikeOut);
+        font.pitch = FontPitch::Variable;
+        font.charset = ANSI_CHARSET;
+        font.color = clRed;
+        const QString line = QStringLiteral("Zorbel");
+        FitBench bench;
+        bench.memo.setFontRecord(font);
+        bench.memo.setText(line);
+        for (const QSize box : {QSize(400, 200), QSize(900, 500), QSize(400, kFitMargin),
+                                QSize(400, 200), QSize(200, 60)}) {
+            const int size = bench.fitIn(box);
+            QCOMPARE(size, FitBench().fit(line, font, box));
+            QCOMPARE(bench.panel.text(), QStringLiteral("Size:%1").arg(size));
+            FontRecord expected = font;
+            expected.height = bench.memo.fontRecord().height;
+            QVERIFY(bench.memo.fontRecord().sameAs(expected));
+        }
+    }
+
     // Under hinting that rounds advances and line metrics, the fit through the box is the
     // largest size that fits when every size is measured, in every box whose height (then
     // width) decides among the small sizes, where rounding weighs most.
@@ -475,20 +582,16 @@
         QFETCH(QString, face);
         if (ranUnderFixture(config))
             return;
-        TTntMemo memo;
-        TTntLabel label;
-        QLabel panel;
-        memo.setFontRecord(boxFont(face));
-        memo.setText(line);
+        FitBench bench;
+        bench.memo.setFontRecord(boxFont(face));
+        bench.memo.setText(line);
         QList<QSize> boxes;
         for (int height = 12; height <= 90; ++height)
             boxes.append(QSize(4000, height));
         for (int width = 20; width <= 400; width += 3)
             boxes.append(QSize(width, 2000));
         for (const QSize box : boxes) {
-            memo.resize(box);
-            FitMaxFont(memo, label, panel);
-            const int size = memo.fontRecord().size();
+            const int size = bench.fitIn(box);
             const auto where = [&](const char *what) {
                 return QStringLiteral("%1 in %2x%3 %4").arg(size).arg(box.width()).arg(box.height()).arg(what).toUtf8();
             };
@@ -498,6 +601,8 @@
         }
     }
 
+    // A slanted line fitted near 160 pt and over: the ink its last glyph draws past the line's end
+    // counts, so the fit is the largest size at which the line drawn whole fits.
     void largeSlantedLineFitsAsDrawnWhole_data()
     {
         QTest::addColumn<QString>("line");
@@ -513,15 +618,9 @@
         QFETCH(QString, line);
         QFETCH(FontRecord, font);
         QFETCH(QSize, box);
-        TTntMemo memo;
-        TTntLabel label;
-        QLabel panel;
-        memo.resize(box);
-        QCOMPARE(memo.size(), box);
-        memo.setFontRecord(font);
-        memo.setText(line);
-        FitMaxFont(memo, label, panel);
-        const int size = memo.fontRecord().size();
+        FitBench bench;
+        const int size = bench.fit(line, font, box);
+        QCOMPARE(bench.memo.size(), box);
         QVERIFY2(size > 150, qPrintable(QStringLiteral("fitted %1").arg(size))); // where the slant counts
         const auto fitsDrawnWhole = [&](int n) {
             FontRecord f = font;
